The CardTable tests hardly check what happens to existing records when a call misses. A missed update by name is tried with a record that the table already holds, and a removal past the end runs only on an empty table, so damage to other records would go unnoticed. The tests should show that such calls leave the remaining records intact, and that an oversized removal count spares earlier records.

The missed-update check calls UpdateRecordByName(u"B", replacement) and then looks only at the return value and at table.size(). By that point the update of u"A" has already succeeded, so record 0 is replacement itself. If a missed update wrongly wrote the record to index 0, it would overwrite replacement with an equal value. If it wrote to index 1, nothing would notice either, because table[1].file is read before the missed call. Apart from the return value, the present lines catch only a change in the number of records.

The removal checks have a similar blind spot. RemoveRecordAt(0, 5) starts at the first record, so the right result is an empty table, which is also what an implementation that clears everything on an oversized count would give. RemoveRecordAt(3) then runs on that empty table, where no record is left to be lost by mistake. The header promises that records past the end are not there to remove, but that promise matters most when the table still has records in it.

For the update I offer a record whose file, \fourth.nbl, occurs in neither existing record, and I compare table.records() with a copy taken just before the missed calls. CardRecord has a defaulted operator==, so this covers every field and the order at once, and it needs no list of separate field checks. I keep the size check but move it ahead of the copy: it still pins two records after the successful update, and the comparison carries that count past the missed calls. I also try the name u"a", because lookups respect case and a lenient match would hit the first record. A short separate test uses an empty table, where a missed update must not turn into an append.

As an example, suppose a missed update wrote to index 0 and still returned false. Under the present lines table[0].file stays \third.nbl, the size stays 2 and the test passes. Under the new lines table[0].file becomes \fourth.nbl, so the comparison with the copy fails. For removal, suppose an index past the end were clamped to the last record. Today the call on the empty table still leaves it empty. With A, B and C in the table, RemoveRecordAt(3) would drop C, and the expected list of three names would not match.

The removal test should pin both index 3, which equals the size and is the nearest miss, and index 7 with a count of 2, which lies further out. After those, RemoveRecordAt(1, 5) has to leave exactly A, which separates clamping the count from clearing the table. I avoid counts near the limit of std::size_t, because the header says nothing specific about them and the behaviour there would have to be checked first. CardTable itself needs no change, since these expectations follow from what its header already states.

@@ -62,8 +62,22 @@
   EXPECT_TRUE(table.UpdateRecordByName(u"A", replacement));
   EXPECT_EQ(table[0].file, u"\\third.nbl");
   EXPECT_EQ(table[1].file, u"\\second.nbl");
-  EXPECT_FALSE(table.UpdateRecordByName(u"B", replacement));
   EXPECT_EQ(table.size(), 2u);
+
+  // A missed update leaves both records alone. The record offered differs from each of them, so
+  // a stray write would show.
+  const std::vector<CardRecord> before = table.records();
+  const CardRecord unused = Record(u"A", u"\\fourth.nbl");
+  EXPECT_FALSE(table.UpdateRecordByName(u"B", unused));
+  EXPECT_FALSE(table.UpdateRecordByName(u"a", unused));
+  EXPECT_EQ(table.records(), before);
+}
+
+TEST(CardTable, MissedUpdateDoesNotAddTheRecord) {
+  CardTable table;
+  EXPECT_FALSE(table.UpdateRecordByName(u"A", Record(u"A", u"\\A.nbl")));
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.FindRecordByName(u"A"));
 }
 
 TEST(CardTable, UpdateWithANewNameRenamesTheRecord) {
@@ -90,6 +104,19 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(CardTable, RemovePastTheEndKeepsTheOtherRecords) {
+  CardTable table;
+  for (const char16_t* name : {u"A", u"B", u"C"}) table.AppendRecord(Record(name, u""));
+  // Index 3 is just past C, index 7 further out: neither call may touch a record.
+  table.RemoveRecordAt(3);
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  table.RemoveRecordAt(7, 2);
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  // Only B and C are there to remove from index 1 on; A stays.
+  table.RemoveRecordAt(1, 5);
+  EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"A"}));
+}
+
 TEST(CardTable, SetPastTheEndGrowsTheTable) {
   CardTable table;
   table.AppendRecord(Record(u"A", u""));
